When a track cell file holds a slowdown start with no matching end cell, the view page can give the wrong extent for other slowdowns too. The unmatched start takes the first free end cell, even if that cell matches a later slowdown, which is then left without its own end. A start that finds no end at all lists its own cell as its "end cell". A slowdown with a matching end should keep it, whatever incomplete slowdowns precede it. One with no end should show "none" and extend no further than its start. Complete files must give the same page as today.

The pairing happens in `slowdown_end`, which is called once for each slowdown start while the cell elements are being built. It walks the cells after the start, returns the first unclaimed end cell with the same `value` and `value_3`, and remembers the first unclaimed end of any kind in `any`. If nothing matches, it claims `any` straight away. When that happens, no later start has been looked at yet, so the function cannot know that the cell it takes is the exact match of another slowdown.

Take a start in cell 10 with `value` 50, a start in cell 20 with `value` 30, and one end in cell 40 with `value` 30, all with `value_3` equal to 0. The present code visits cell 10 first, finds no match, falls back to cell 40 and claims it, so that slowdown lists "40 (2 000 m)". The start in cell 20 then finds its own end claimed and no other end free, so `slowdown_end` returns 20 and the page lists "20 (1 000 m)". One missing end cell therefore gives two wrong slowdowns.

The second line of that result is a problem in its own right. Returning `start` to mean that nothing was found makes the caller treat the start cell as an end cell. The listed value looks like real data from the file, and `end_m` becomes the start index times 50, which is probably 50 m past `position`, because `position` seems to be derived from the cell before. The page then shows a short slowdown that the file does not describe, and the reader has no hint that the end is missing.

I want the exact matches settled for the whole line before any start is allowed to guess. So I replace the lookup on demand with `pair_slowdowns`, which collects the starts and ends in cell order and goes through the starts twice. The first round accepts only an end with the same `value` and `value_3`. The second round gives each start still without an end the first unclaimed end after it. In the example, cell 20 now gets cell 40, and cell 10 finds nothing left in the second round.

I could instead keep `slowdown_end` and have the fallback check whether some later start matches the candidate. That check is not enough by itself, because a later start may match several ends and claim an earlier one, so the function would have to simulate the later claims. I could also drop the fallback entirely, but a lone start with speed 50 followed by a lone end with speed 60 is a reasonable guess today, and removing it would lose an extent that the page now shows. Two rounds keep the guess and only limit which ends it may use.

The pairs go into a map from start cell to end cell, so a start with no end simply has no entry. That removes the need for a special return value, and the `kSlowdownStart` case can test for absence directly. Without an entry it writes "none" as the "end cell" value and uses `position` as the end, so the extent is empty. With an entry, the conversion to metres, the cap at `INT32_MAX` and the `std::max` with `position` remain as they are. The `end_claimed_` member has no further use, since the claims matter only while the pairing runs.

Files in which every start finds its match must not change. There the present code never reaches the fallback, and the first round makes the same choices in the same order: starts by cell, each taking the first free matching end after it. Two overlapping slowdowns with equal values, starting in cells 10 and 20 and ending in cells 30 and 40, still pair as 10 with 30 and 20 with 40. The pairing has to run before the loop over the cells, and right after `stations` is a suitable place because it adds no elements. With no cells both lists are empty and nothing happens.

The worst-case cost does not get worse in order of magnitude. The present code scans cells for every start, while the new code scans all the cells once and then only the end cells, at most twice for each start. A damaged file with very many unmatched starts and ends is still quadratic in those two counts, but it does no more than the old scan did in order of magnitude.

What I still have to check is how the page writer draws a slowdown whose end equals its start. Its element is added as before, with the same label and cell, so it should remain in the list, but a band of zero length may be invisible on the drawing. I think that is correct for an end that is unknown.

Tests should pin down the example above: cell 20 lists "40 (2 000 m)", and cell 10 lists "none" with equal start and end. A second case adds another end in cell 45 with `value` 80. Today cell 10 takes 40 and cell 20 takes 45, and afterwards cell 20 takes 40 and cell 10 takes 45. A third case keeps the single mismatched pair, and a fourth keeps the overlapping slowdowns with equal values.

@@ -6,7 +6,8 @@
  * plan only when add_plan walks it. Station elements are added before the cell elements, so their
  * indices come first. The boards, slowdowns and stations lists hold those element indices to point
  * back into `elements`. The builder keeps references to the scenario and the model, so both must
- * outlive run().
+ * outlive run(). Slowdown starts are paired with their end cells before the cell elements are
+ * added, so that a start without a matching end cannot take the end of a later slowdown.
  */
 #include "commands/compiled_page.h"
 
@@ -88,29 +89,30 @@
     }
   }
 
-  // A slowdown's end: the first end cell after its start that carries the
-  // same speed and end board and is no other slowdown's (slowdowns may
-  // overlap); failing that, the first free end cell; none: the start.
-  std::size_t slowdown_end(std::size_t start) {
-    // `end_claimed_` is sized on first use and persists across calls. Because starts are visited
-    // in cell order, an earlier start claims its end first and a later overlapping start skips
-    // that cell.
-    const auto& cells = *d_.cells;
-    if (end_claimed_.size() != cells.size()) end_claimed_.assign(cells.size(), false);
-    std::optional<std::size_t> any;
-    for (std::size_t k = start + 1; k < cells.size(); ++k) {
-      if (cells[k].kind != kSlowdownEnd || end_claimed_[k]) continue;
-      if (cells[k].value == cells[start].value && cells[k].value_3 == cells[start].value_3) {
-        end_claimed_[k] = true;
-        return k;
+  // Fills slowdown_ends_. A slowdown's end is the first end cell after its
+  // start that carries the same speed and end board and is no other
+  // slowdown's (slowdowns may overlap). Once all such pairs are made, each
+  // start left over takes the first free end cell after it, if there is one.
+  void pair_slowdowns(const std::vector<CellRecord>& cells) {
+    std::vector<std::size_t> starts, ends;  // in cell order
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].kind == kSlowdownStart) starts.push_back(i);
+      if (cells[i].kind == kSlowdownEnd) ends.push_back(i);
+    }
+    std::vector<bool> claimed(ends.size(), false);
+    for (const bool exact : {true, false}) {
+      for (const std::size_t start : starts) {
+        if (slowdown_ends_.count(start) != 0) continue;
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+          if (ends[k] < start || claimed[k]) continue;
+          const CellRecord& end = cells[ends[k]];
+          if (exact && (end.value != cells[start].value || end.value_3 != cells[start].value_3)) continue;
+          claimed[k] = true;
+          slowdown_ends_[start] = ends[k];
+          break;
+        }
       }
-      if (!any) any = k;
-    }
-    // With no free end cell, the slowdown ends where it starts, so its end in metres is start ×
-    // 50.
-    if (!any) return start;
-    end_claimed_[*any] = true;
-    return *any;
+    }
   }
 
   // Returns the new element's index, which the boards, slowdowns and stations entries store.
@@ -145,6 +147,7 @@
     }
     // Stations go first, so their element indices precede those of every cell element.
     stations(board_cells, stop_cells);
+    pair_slowdowns(cells);
 
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const CellRecord& c = cells[i];
@@ -191,13 +194,17 @@
         }
         case kSlowdownStart: {
           e.kind = ElementKind::kSlowdown;
-          const std::size_t end = slowdown_end(i);
-          // The end cell is converted to metres (cell × 50, capped). The slowdown's extent below
-          // never ends before its start position.
-          const int32_t end_m = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(end) * 50, INT32_MAX));
+          const auto end = slowdown_ends_.find(i);
+          const bool ended = end != slowdown_ends_.end();
+          // The end cell is converted to metres (cell × 50, capped); without one the slowdown ends
+          // at its start position. The extent below never ends before that position.
+          const int32_t end_m =
+              ended ? static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(end->second) * 50, INT32_MAX))
+                    : position;
           e.label = "slowdown " + str(c.value) + " km/h";
           e.values = values(i, c, position);
-          e.values.emplace_back("end cell", str(static_cast<int64_t>(end)) + " (" + metres_text(end_m) + ")");
+          e.values.emplace_back(
+              "end cell", ended ? str(static_cast<int64_t>(end->second)) + " (" + metres_text(end_m) + ")" : "none");
           const int32_t index = add(std::move(e));
           m_.slowdowns.push_back({position, std::max(position, end_m), c.value, index});
           break;
@@ -254,7 +261,7 @@
   const DecodedScenario& d_;
   view::PageModel& m_;
   const TableRecords* table_;
-  std::vector<bool> end_claimed_;  // end cells already paired with a start
+  std::map<std::size_t, std::size_t> slowdown_ends_;  // slowdown start cell -> its end cell; no entry: no end
 };
 
 }  // namespace
